Make SplitOverlappingVariations give the right lookups to feature variations that differ on more than one axis or replace more than one feature. Today, two variations with conditions on the same two axes can be cut although their regions lie apart, and where they do overlap, some parts lose lookups and others gain foreign ones. Only the first substitution of each variation counts, whichever feature it replaces, and a substitute shared with another variation changes there too. Such fonts shape wrongly. Variations with a single axis, a single replaced feature and unshared substitutes should keep their present results.

SplitOverlappingVariations exists because feature variations are tried in list order and the first one that applies wins. When two regions of the design space overlap, the shared part must therefore be a variation of its own that carries the lookups of both. The glyphs import calls this function on the font's feature set, so whatever it gets wrong ends up in the imported font.

The present loop walks the axes for each pair p and q. On every axis where both have a condition and the ranges overlap, it calls SplitPair at once. The decision rests on that one axis, so nothing asks whether the two regions meet on the other axes. Two variations that overlap on weight but lie apart on width are still cut on weight, and one of them receives the lookups of the other, although no location belongs to both.

Real overlaps on two axes go wrong as well. Take P with wght 400 to 700 and wdth 75 to 100 and lookup A, and Q with wght 600 to 900 and wdth 90 to 125 and lookup B, with wght as the first axis. The weight cut splits off 700 to 900 with B, makes Q 600 to 700 with B and A, and leaves P at 400 to 600. The two are now apart on weight, yet the loop goes on to width and cuts again: P shrinks to wdth 75 to 90, and Q to 90 to 100.

After that, the location 500, 95 lies in no variation, although P covered it. The location 650, 80 is also uncovered, and 650, 110 gets A in addition to B although only Q covered it. Q itself lists B, A, A. The cause is that SplitPair appends lookups across the whole cross-section of the other axes, which is right only if the two variations agree on those axes.

So that agreement is what I establish first. For a pair I collect the axes on which both have a condition and the ranges differ. If they fail to overlap on any shared axis, the pair is left alone. On all but the last of the collected axes, both variations are reduced to their common range, and the parts outside are split off with their own lookups only. Then SplitPair runs on the last axis, where its assumption now holds.

For the same example, the weight step splits off 400 to 600 by 75 to 100 with A and 700 to 900 by 90 to 125 with B, and both variations become 600 to 700. The width step then splits off 100 to 125 with B, makes Q 90 to 100 with B and A, and leaves P at 75 to 90 with A. Now 500, 95 gives A, 650, 80 gives A, 650, 110 gives B and 650, 95 gives B and A.

I could instead reduce both variations to the common box on every axis and let the closing merge join them. That is shorter, but for a single axis it changes which variation keeps which range, and the order of the list. Keeping SplitPair for the last axis means that a pair differing on one axis goes through the same branches as today. Another way would be to put the intersection in front and rely on the first match winning, but then the regions would still overlap, and this function exists to cut them apart.

The second fault is in AppendVariationLookups, which reads fSubstitutions[0] on both sides. Suppose P covers wght 400 to 600 and replaces liga with lookups A and calt with lookups B, while Q covers 400 to 900 and replaces calt with lookup C. Under the present lines, C is appended to P's substitute for liga, because that one comes first, and calt in the overlap never gets it. SplitOff likewise carries over just the first substitution, so a split-off part loses the rest.

Substitutions have to be paired by the feature they replace. With that, the overlap in this example has liga with A and calt with B and C. When the receiving variation does not replace the feature yet, it gets a new substitution with a new feature of the same tag and lookups. SplitOff becomes simpler from this: a new variation starts with conditions only, and the same append fills it. For a single substitution this yields the same tag, unique name and lookups as before.

Appending also has a side effect when several substitutions use one substitute object. The lookups added for one region then appear in every other region that uses the same feature, and if both sides of the append share it, the list is appended to itself. I give the receiving substitution its own copy before the append, but only if another substitution uses the feature too. Copying all shared substitutes up front would create features even in sets where nothing overlaps.

Appended variations already take part in the loop because the count is read anew. There is one more subtle case: two variations with equal conditions are skipped as a pair, then one of them is cut against a third, and the two overlap again without being equal. A later row usually repairs this, but with pieces on several axes I do not want to depend on the order. Repeating the walk until it cuts nothing settles it. It terminates, because cuts introduce no new end values and each one takes the overlap away from one of the two.

Some behaviour stays on purpose. Duplicate lookups are still kept, since the append does not filter them. An axis on which only one of the two has a condition is still not cut, so such a pair is handled on the shared axes as it is now. A variation without substitutions is still not split off into pieces, because there is nothing to carry. However, it now receives the other variation's substitutions when it becomes the overlap, where today nothing is appended.

FuzzyEqual decides whether ranges differ, as it does in SplitPair. The same test keeps the reduction to a common range from splitting off a sliver that comes from rounding. Because pairs with equal ranges on every shared axis never reach SplitPair now, its early return for equal limits has no purpose, and the precondition belongs in its comment.

Tests should pin down the two-axis example with its five resulting regions and their lookups, and a pair that overlaps on one axis and is apart on the other, which must come out untouched. They should also cover variations with two replaced features in different order, and a substitute shared with a distant third variation whose lookups must not change. The single-axis cases, such as 0 to 0.6 against 0.4 to 1, should keep their present ranges and list order.

@@ -657,60 +657,109 @@
 
 namespace {
 
-// The lookups of aFrom's first substitute feature are appended to those of
-// aTo's, duplicates kept.
-void AppendVariationLookups(const TOpenTypeFeatureVariation& aFrom, TOpenTypeFeatureVariation& aTo) {
-  // Only the first substitution on either side takes part; if one of them has none, nothing is
-  // appended.
-  if (aFrom.fSubstitutions.Count() == 0 || aTo.fSubstitutions.Count() == 0) return;
-  aTo.fSubstitutions[0]->fFeatureTo->fLookups.AppendByRef(aFrom.fSubstitutions[0]->fFeatureTo->fLookups);
+// A new feature with the tag and the lookups of aSource, for a substitution
+// that needs a substitute of its own.
+TOpenTypeFeature* CopySubstitute(TOpenTypeFeatureSet& aSet, TOpenTypeFeature& aSource) {
+  TOpenTypeFeature* copy = aSet.AddFeature(aSource.fTag, false);
+  aSet.fFeatures.ForceUniqueName(*copy);
+  copy->fLookups.AppendByRef(aSource.fLookups);
+  return copy;
+}
+
+// Another substitution of the set's variations uses the same substitute.
+bool SharesSubstitute(const TOpenTypeFeatureSet& aSet, const TVarFeatureSubstitution& aSubstitution) {
+  for (const auto& variation : aSet.fVariations.Items())
+    for (const auto& other : variation->fSubstitutions.Items())
+      if (other.get() != &aSubstitution && other->fFeatureTo == aSubstitution.fFeatureTo) return true;
+  return false;
+}
+
+// Every substitution of aFrom joins aTo: its lookups are appended to those
+// of aTo's substitute for the same replaced feature, duplicates kept; a
+// feature that aTo does not replace yet gets a new substitute there.
+void AppendVariationLookups(TOpenTypeFeatureSet& aSet, const TOpenTypeFeatureVariation& aFrom,
+                            TOpenTypeFeatureVariation& aTo) {
+  for (const auto& source : aFrom.fSubstitutions.Items()) {
+    TVarFeatureSubstitution* target = aTo.fSubstitutions.FindFirst(
+        [&](const TVarFeatureSubstitution& aItem) { return aItem.fFeatureFrom == source->fFeatureFrom; });
+    if (!target) {
+      aTo.fSubstitutions.AddSubstitution(source->fFeatureFrom, CopySubstitute(aSet, *source->fFeatureTo));
+      continue;
+    }
+    // A substitute that serves other regions as well must not change there, so aTo goes on with a
+    // copy. This also covers aFrom and aTo sharing one, where the list would be appended to itself.
+    if (SharesSubstitute(aSet, *target)) target->fFeatureTo = CopySubstitute(aSet, *target->fFeatureTo);
+    target->fFeatureTo->fLookups.AppendByRef(source->fFeatureTo->fLookups);
+  }
 }
 
 // The part [aLo, aHi] on the axis of aFrom's region gets aFrom's lookups:
 // added to the variation of exactly those conditions, or to a new one that
-// substitutes aFrom's first replaced feature by a new feature.
+// substitutes each of aFrom's replaced features by a new feature.
 void SplitOff(TOpenTypeFeatureSet& aSet, TOpenTypeFeatureVariation& aFrom, const TVariationAxis* aAxis, double aLo,
               double aHi) {
   if (aFrom.fSubstitutions.Count() == 0) return;
   TVarConditions conditions(&aSet);
   conditions.Assign(aFrom.fConditions);
-  // Not tested for null: SplitPair is entered only when both variations have a condition on this
-  // axis, and the copy has it too.
+  // Not tested for null: only axes on which both variations of a pair have a condition are cut,
+  // and the copy has that condition too.
   TVarCondition* range = conditions.FindByAxis(aAxis);
   range->fMin = aLo;
   range->fMax = aHi;
   TOpenTypeFeatureVariation* target = aSet.fVariations.FindByConditions(conditions);
   if (!target) {
-    const TVarFeatureSubstitution& first = *aFrom.fSubstitutions[0];
+    // The new variation starts without substitutions; the append at the end makes them, just as it
+    // adds to a variation that was found.
     target = aSet.fVariations.AddVariation();
     target->fConditions.Assign(conditions);
-    // The new feature starts without lookups and takes the tag of aFrom's substitute; the append
-    // at the end fills it, just as it adds to a variation that was found.
-    TOpenTypeFeature* substitute = aSet.AddFeature(first.fFeatureTo->fTag, false);
-    aSet.fFeatures.ForceUniqueName(*substitute);
-    target->fSubstitutions.AddSubstitution(first.fFeatureFrom, substitute);
-  }
-  AppendVariationLookups(aFrom, *target);
-}
-
-// P = [a, b] and Q = [c, d] overlap on the axis: their ranges are cut so
-// that the overlap carries the lookups of both.
+  }
+  AppendVariationLookups(aSet, aFrom, *target);
+}
+
+// The variation is reduced to [aLo, aHi] on the axis, which lies within its
+// range there; what sticks out on either side is split off and keeps the
+// variation's own lookups.
+void ReduceToRange(TOpenTypeFeatureSet& aSet, TOpenTypeFeatureVariation& aVariation, const TVariationAxis* aAxis,
+                   double aLo, double aHi) {
+  TVarCondition& range = *aVariation.fConditions.FindByAxis(aAxis);
+  // Ends that differ only by rounding leave no sliver behind.
+  if (range.fMin < aLo && !FuzzyEqual(range.fMin, aLo)) SplitOff(aSet, aVariation, aAxis, range.fMin, aLo);
+  if (range.fMax > aHi && !FuzzyEqual(range.fMax, aHi)) SplitOff(aSet, aVariation, aAxis, aHi, range.fMax);
+  range.fMin = aLo;
+  range.fMax = aHi;
+}
+
+// P and Q overlap on the axis: both are reduced to the range they have in
+// common. With P = [0, 0.6] and Q = [0.4, 1] both become [0.4, 0.6], while
+// [0, 0.4] is split off from P and [0.6, 1] from Q.
+void ReduceToCommonRange(TOpenTypeFeatureSet& aSet, TOpenTypeFeatureVariation& aP, TOpenTypeFeatureVariation& aQ,
+                         const TVariationAxis* aAxis) {
+  const TVarCondition& rangeP = *aP.fConditions.FindByAxis(aAxis);
+  const TVarCondition& rangeQ = *aQ.fConditions.FindByAxis(aAxis);
+  // Both limits are taken before either range changes.
+  const double lo = std::max(rangeP.fMin, rangeQ.fMin), hi = std::min(rangeP.fMax, rangeQ.fMax);
+  ReduceToRange(aSet, aP, aAxis, lo, hi);
+  ReduceToRange(aSet, aQ, aAxis, lo, hi);
+}
+
+// P = [a, b] and Q = [c, d] overlap on the axis without being equal, and
+// agree on every other axis where both have a condition: their ranges are
+// cut so that the overlap carries the lookups of both.
 void SplitPair(TOpenTypeFeatureSet& aSet, TOpenTypeFeatureVariation& aP, TOpenTypeFeatureVariation& aQ,
                const TVariationAxis* aAxis, TVarCondition& aRangeP, TVarCondition& aRangeQ) {
   // The four limits are copied because the ranges are references and get cut below.
   const double a = aRangeP.fMin, b = aRangeP.fMax, c = aRangeQ.fMin, d = aRangeQ.fMax;
   const bool sameMin = FuzzyEqual(a, c), sameMax = FuzzyEqual(b, d);
-  // Equal ranges need no cut on this axis.
-  if (sameMin && sameMax) return;
+  // At most one of the two is true here, since AxesToCut leaves out axes with equal ranges.
   if (sameMin) {
     if (d > b) {
       // P = [0, 0.5] and Q = [0, 1]: Q shrinks to [0.5, 1], and P, now the overlap, gains Q's
       // lookups.
       aRangeQ.fMin = b;
-      AppendVariationLookups(aQ, aP);
+      AppendVariationLookups(aSet, aQ, aP);
     } else {
       aRangeP.fMin = d;
-      AppendVariationLookups(aP, aQ);
+      AppendVariationLookups(aSet, aP, aQ);
     }
   } else if (c > a) {
     if (sameMax) {
@@ -728,7 +777,7 @@
       SplitOff(aSet, aP, aAxis, d, b);
       aRangeP.fMax = c;
     }
-    AppendVariationLookups(aP, aQ);
+    AppendVariationLookups(aSet, aP, aQ);
   } else {
     if (sameMax) {
       aRangeQ.fMax = a;
@@ -744,8 +793,40 @@
       aRangeP.fMax = d;
       aRangeQ.fMax = a;
     }
-    AppendVariationLookups(aQ, aP);
-  }
+    AppendVariationLookups(aSet, aQ, aP);
+  }
+}
+
+// The axes on which both variations have a condition and the ranges differ,
+// in axis order. None when the regions lie apart on some axis.
+std::vector<const TVariationAxis*> AxesToCut(const TVariationAxes& aAxes, const TOpenTypeFeatureVariation& aP,
+                                             const TOpenTypeFeatureVariation& aQ) {
+  std::vector<const TVariationAxis*> result;
+  for (int i = 0; i < aAxes.Count(); ++i) {
+    const TVariationAxis* axis = &aAxes[i];
+    const TVarCondition* rangeP = aP.fConditions.FindByAxis(axis);
+    const TVarCondition* rangeQ = aQ.fConditions.FindByAxis(axis);
+    // A variation without a condition on the axis is not cut there.
+    if (!rangeP || !rangeQ) continue;
+    // Apart on one axis is apart altogether, whatever the other axes say.
+    if (!rangeP->Overlaps(*rangeQ)) return {};
+    if (!FuzzyEqual(rangeP->fMin, rangeQ->fMin) || !FuzzyEqual(rangeP->fMax, rangeQ->fMax)) result.push_back(axis);
+  }
+  return result;
+}
+
+// Cuts two overlapping variations until they lie apart; false when there is
+// nothing to cut.
+bool CutApart(TOpenTypeFeatureSet& aSet, const TVariationAxes& aAxes, TOpenTypeFeatureVariation& aP,
+              TOpenTypeFeatureVariation& aQ) {
+  const std::vector<const TVariationAxis*> axes = AxesToCut(aAxes, aP, aQ);
+  if (axes.empty()) return false;
+  // SplitPair joins the lookups over the whole extent of the other axes. That is right only once
+  // the two agree there, so every axis but the last is brought to the common range first.
+  for (size_t i = 0; i + 1 < axes.size(); ++i) ReduceToCommonRange(aSet, aP, aQ, axes[i]);
+  const TVariationAxis* last = axes.back();
+  SplitPair(aSet, aP, aQ, last, *aP.fConditions.FindByAxis(last), *aQ.fConditions.FindByAxis(last));
+  return true;
 }
 
 }  // namespace
@@ -753,26 +834,23 @@
 void TOpenTypeFeatureSet::SplitOverlappingVariations() {
   if (fVariations.Count() < 2) return;
   const TVariationAxes& axes = FeatureSetVariationAxes(*this);
-  // Variations appended by a split take part: the count is read anew.
-  for (int p = 0; p < fVariations.Count(); ++p)
-    for (int q = p + 1; q < fVariations.Count(); ++q)
-      for (int axis = 0; axis < axes.Count(); ++axis) {
-        TOpenTypeFeatureVariation& first = *fVariations[p];
-        TOpenTypeFeatureVariation& second = *fVariations[q];
-        TVarCondition* rangeP = first.fConditions.FindByAxis(&axes[axis]);
-        TVarCondition* rangeQ = second.fConditions.FindByAxis(&axes[axis]);
-        // A variation without a condition on the axis is not cut there. The ranges are fetched
-        // anew for each axis, since the split before may have appended variations.
-        if (!rangeP || !rangeQ || !rangeP->Overlaps(*rangeQ)) continue;
-        SplitPair(*this, first, second, &axes[axis], *rangeP, *rangeQ);
-      }
+  // Two variations of equal conditions are not cut, but overlap again when only one of them is cut
+  // against a third; so the walk is repeated until it cuts nothing. It comes to an end because a
+  // cut makes no new end values and takes the overlap away from one of the two.
+  for (bool cut = true; cut;) {
+    cut = false;
+    // Variations appended by a split take part: the count is read anew.
+    for (int p = 0; p < fVariations.Count(); ++p)
+      for (int q = p + 1; q < fVariations.Count(); ++q)
+        if (CutApart(*this, axes, *fVariations[p], *fVariations[q])) cut = true;
+  }
   // Merges variations whose conditions match into the earliest one. The inner loop counts down so
   // that Delete does not shift a variation still to be compared, and the lookups are taken over
   // before their variation is freed.
   for (int p = 0; p < fVariations.Count(); ++p)
     for (int q = fVariations.Count() - 1; q > p; --q)
       if (fVariations[p]->fConditions.Matches(fVariations[q]->fConditions)) {
-        AppendVariationLookups(*fVariations[q], *fVariations[p]);
+        AppendVariationLookups(*this, *fVariations[q], *fVariations[p]);
         fVariations.Delete(q);
       }
   Recount();
